The animation file tests check a loaded set only in spots: a few names, some list sizes and single components. Everything else rests on the saved bytes matching the input, and that match still holds when reading and saving confuse the same two fields. Key times, scales, most rotation components and non-zero header values could therefore be wrong without a failure. Make the tests for successful loads compare the loaded contents with the description the file was written from, including deep trees, long sibling chains, names of the greatest length and a load that follows another one.

ReadsTheWholeTreeAndSavesTheSameBytes loads the sample, looks at selected fields by hand, saves the set and compares the two files. The hand-written checks touch the names, one byte of the track block, both track values, one x component in position, one w component in fourth and a handful of list sizes. The scale list of leftLeg is never looked at, and the rotation list of rightLeg is only counted. The comment at the end says that comparing whole files covers the rest.

That claim is weaker than it sounds. The byte comparison proves that Save undoes LoadFile, not that LoadFile puts each value in the right member. If both sides exchange the same two fields, the exchange cancels out and the files are identical. Game code that samples the set would then get wrong keys, while the test stays green.

The sample data hides such a mistake further. The only scale key in SampleFile is {0, 1, 1, 1}, so its three components cannot be told apart, even by a check that reads them. The second rotation key of rightLeg is {2, 0, 0, 1, 0}, where x, y and w are all zero. An exchange of x and y in that key changes nothing at all.

Take a reader and a writer that both exchange x and z of a scale key. Under the present lines leftLeg loads as 1, 1, 1, no check reads it, the saved bytes match and the test passes. With a scale key of {0, 4, 5, 6} and a comparison against the description, the loaded x is 6 where 4 is wanted, so the test fails and names the field.

The header values are a second example. The sample leaves headerValueA and headerValueB at their default of 0, which is also what an empty GAnimSet holds. A reader that skipped both fields would pass today. If the description carries 3 and 4, such a reader leaves 0 in both members, and the comparison shows 0 against 3 and 0 against 4.

The description is the natural thing to compare with, because every file in these tests is produced from a KAnimFileDesc. I want a small family of functions that walks the description and the loaded set together: key lists, key sets with their children and siblings, tracks, animations and finally the whole set. Each test can then state its expectation in one call, and the expected values cannot drift away from the input.

I considered adding more literal checks to the first test instead. That would grow with every field and would help only that test, while the depth, chain and name tests also load sets whose contents they barely look at. Equality operators on the loaded types would give a single false answer that does not say which field differs. Separate expectations under SCOPED_TRACE report the animation, track, key set, list and index.

The key tree needs some care in the walk. In the description, children is a plain list, while the loaded form has firstChild and nextSibling. I step along siblings in a loop and recurse only into children, so the recursion goes no deeper than the tree, and 20000 siblings cost no stack. After the last described key set the pointer must be null, which catches surplus siblings and also covers the track whose root has to be null.

Mismatched sizes must not lead to reads out of bounds. The list and count comparisons are therefore ASSERT checks, which leave the current function before any element is read, and a missing key set stops the walk along its siblings. One member stays outside the comparison: GAnimKeys::value has no counterpart in KAnimKeysDesc, so there is nothing to hold it against, and a comment should say so.

With that in place, the literal checks in the first test become redundant. The names, the sizes, the last block byte, the track values and the links all follow from the sample description, so the full comparison asks for at least as much. The saved-bytes check and the check that no temporary file remains stay as they are. The comment on the byte comparison has to change, since its role is now to show that Save puts back what the load is already known to have read correctly.

Other tests gain from the same comparison. The truncation test says that the first animation stays whole, but it only counts two tracks; it can compare that whole animation. It can also state that the second animation has no tracks, because the cut falls after two of the four letters of its name. The test of the unexamined byte after the magic only checks that the load succeeds, and it can compare the result with the sample too.

The name test loads 31 characters for an animation only, although GAnimSet.h gives the same limit of 31 for track and key set names. I put names of that length on all three levels and compare them. The undamaged file behind the oversized counts is never loaded today, so a failure there could in principle come from something else. Loading it first and comparing it shows that the raised count is what makes each later load fail.

In the depth test every inner level is called n, and in the chain every sibling is called s with no keys. A lost level would show in the number of levels, but two exchanged ones would not. Numbered names fix that, and the siblings also get their own number as a key time. The integers up to 19999 are exact in a float, so plain equality is safe there, as it is for the other key values, which are stored and read as the same floats.

Replacement deserves a test of its own, since LoadFile is called repeatedly on one set. I load the sample, then a smaller file with other names and header values, then a truncated sample that fails, then the smaller file again. Both loads of the smaller file must leave exactly what it describes. I keep the non-zero header values out of SampleFile itself, because the rejection cases expect headerValueA to be 0 afterwards and should stay independent of what a damaged file carries.

@@ -7,6 +7,7 @@
  * sampling tests need no file: they fill a GAnimKeys by hand and compare the results with values
  * worked out beforehand.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,8 +50,10 @@
     // begins with its time. Children are copied into their parent's list, so the tree has to be
     // built from the leaf upwards: foot before left, left before hips.
     KAnimKeysDesc foot{"foot", {{0, 1, 2, 3}}, {}, {{0, 0, 0, 0, 1}}, {}, {}};
-    KAnimKeysDesc left{"leftLeg", {{0, 0, 0, 0}, {1, 2, 0, 0}}, {{0, 1, 1, 1}}, {}, {{0.5f, 1, 2, 3, 4}}, {foot}};
-    KAnimKeysDesc right{"rightLeg", {}, {}, {{0, 0, 0, 0, 1}, {2, 0, 0, 1, 0}}, {}, {}};
+    // The scale key and the second rotation key have no two equal components, so components that
+    // change places show.
+    KAnimKeysDesc left{"leftLeg", {{0, 0, 0, 0}, {1, 2, 0, 0}}, {{0, 4, 5, 6}}, {}, {{0.5f, 1, 2, 3, 4}}, {foot}};
+    KAnimKeysDesc right{"rightLeg", {}, {}, {{0, 0, 0, 0, 1}, {2, -0.48f, 0.36f, 0.64f, 0.48f}}, {}, {}};
     KAnimKeysDesc hips{"hips", {{0, 0, 1, 0}}, {}, {}, {}, {left, right}};
     KAnimKeysDesc spare{"spare", {}, {}, {}, {}, {}};
     kdata::KAnimTrackDesc walking{"walking", {}, 7, 9, {hips, spare}};
@@ -64,49 +67,104 @@
     return file;
 }
 
-TEST_F(AnimFileTest, ReadsTheWholeTreeAndSavesTheSameBytes)
-{
-    const std::vector<uint8_t> bytes = kdata::AnimFileBytes(SampleFile());
-    ASSERT_TRUE(Load(bytes));
-    ASSERT_EQ(set.animations.Count(), 2);
-    GAnimation* run = *set.animations.At(0);
-    EXPECT_STREQ(run->name, "run");
-    ASSERT_EQ(run->tracks.Count(), 2);
-    GAnimTrack* track = *run->tracks.At(0);
-    EXPECT_STREQ(track->name, "walking");
-    EXPECT_EQ(track->block[87], static_cast<uint8_t>(87 * 3));
-    EXPECT_EQ(track->valueA, 7u);
-    EXPECT_EQ(track->valueB, 9u);
+// The functions below compare what was loaded with the description its file was written from. The
+// saved bytes alone cannot show a mistake that reading and saving make in the same way, such as y
+// and z exchanged by both.
+void ExpectKeys(const char* what, const std::vector<GAnimVecKey>& got,
+                const std::vector<std::array<float, 4>>& want)
+{
+    SCOPED_TRACE(what);
+    // Stops here when the sizes differ, so the loop never reads past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].time, want[i][0]);
+        EXPECT_EQ(got[i].x, want[i][1]);
+        EXPECT_EQ(got[i].y, want[i][2]);
+        EXPECT_EQ(got[i].z, want[i][3]);
+    }
+}
+
+void ExpectKeys(const char* what, const std::vector<GAnimQuatKey>& got,
+                const std::vector<std::array<float, 5>>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].time, want[i][0]);
+        EXPECT_EQ(got[i].x, want[i][1]);
+        EXPECT_EQ(got[i].y, want[i][2]);
+        EXPECT_EQ(got[i].z, want[i][3]);
+        EXPECT_EQ(got[i].w, want[i][4]);
+    }
+}
+
+// `got` is the first of a row of siblings, or null for none. A parent points only at its first
+// child, and every further one is reached through the sibling link of the one before it. Siblings
+// are walked in a loop, so only the depth of the tree uses stack. GAnimKeys::value is left out: the
+// description has no field for it.
+void ExpectKeySets(const GAnimKeys* got, const std::vector<KAnimKeysDesc>& want)
+{
+    for (const KAnimKeysDesc& keys : want) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got->name, keys.name.c_str());
+        ExpectKeys("position", got->position, keys.position);
+        ExpectKeys("scale", got->scale, keys.scale);
+        ExpectKeys("rotation", got->rotation, keys.rotation);
+        ExpectKeys("fourth", got->fourth, keys.fourth);
+        ExpectKeySets(got->firstChild, keys.children);
+        got = got->nextSibling;
+    }
+    EXPECT_EQ(got, nullptr) << "a key set that was not described";
+}
+
+void ExpectTrack(const GAnimTrack& got, const kdata::KAnimTrackDesc& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name.c_str());
+    for (size_t i = 0; i < want.block.size(); ++i) EXPECT_EQ(got.block[i], want.block[i]) << i;
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.valueB, want.valueB);
     // A track without key sets is valid and loads with a null root, so code walking the tree must
     // allow for it.
-    EXPECT_EQ((*run->tracks.At(1))->root, nullptr);
-
-    // Both the first child and the next sibling of a key set come back.
-    const GAnimKeys* hips = track->root;
-    ASSERT_NE(hips, nullptr);
-    EXPECT_STREQ(hips->name, "hips");
-    ASSERT_NE(hips->nextSibling, nullptr);
-    EXPECT_STREQ(hips->nextSibling->name, "spare");
-    // A parent points only at its first child. The second leg is reached through the first one's
-    // sibling link, just as spare is reached from hips.
-    const GAnimKeys* left = hips->firstChild;
-    ASSERT_NE(left, nullptr);
-    EXPECT_STREQ(left->name, "leftLeg");
-    ASSERT_EQ(left->position.size(), 2u);
-    EXPECT_EQ(left->position[1].x, 2.0f);
-    ASSERT_EQ(left->fourth.size(), 1u);
-    EXPECT_EQ(left->fourth[0].w, 4.0f);
-    ASSERT_NE(left->firstChild, nullptr);
-    EXPECT_STREQ(left->firstChild->name, "foot");
-    ASSERT_NE(left->nextSibling, nullptr);
-    EXPECT_STREQ(left->nextSibling->name, "rightLeg");
-    EXPECT_EQ(left->nextSibling->rotation.size(), 2u);
+    ExpectKeySets(got.root, want.keys);
+}
+
+// The arrays have no const access to their items, hence the plain references here and below.
+void ExpectAnimation(GAnimation& got, const kdata::KAnimationDesc& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name.c_str());
+    ASSERT_EQ(got.tracks.Count(), static_cast<int>(want.tracks.size()));
+    for (int i = 0; i < got.tracks.Count(); ++i) ExpectTrack(**got.tracks.At(i), want.tracks[i]);
+}
+
+void ExpectSet(GAnimSet& got, const KAnimFileDesc& want)
+{
+    EXPECT_EQ(got.headerValueA, want.headerValueA);
+    EXPECT_EQ(got.headerValueB, want.headerValueB);
+    ASSERT_EQ(got.animations.Count(), static_cast<int>(want.animations.size()));
+    for (int i = 0; i < got.animations.Count(); ++i) ExpectAnimation(**got.animations.At(i), want.animations[i]);
+}
+
+TEST_F(AnimFileTest, ReadsTheWholeTreeAndSavesTheSameBytes)
+{
+    KAnimFileDesc file = SampleFile();
+    // An empty set holds 0 in both, so only other values show that they are read, and two different
+    // ones that they are not exchanged.
+    file.headerValueA = 3;
+    file.headerValueB = 4;
+    const std::vector<uint8_t> bytes = kdata::AnimFileBytes(file);
+    ASSERT_TRUE(Load(bytes));
+    ExpectSet(set, file);
 
     const std::string again = Path("again.mv");
     ASSERT_TRUE(set.Save(again.c_str()));
     const std::string saved = testsupport::ReadFile(again);
-    // Comparing whole files also covers fields not checked one by one above, such as key times and
-    // the order of the lists.
+    // The loaded set matches the description by now, so equal files show that saving puts every
+    // field back in its place.
     EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(std::filesystem::exists(again + ".tmp"));
 }
@@ -115,6 +173,35 @@
 {
     EXPECT_TRUE(Load(kdata::AnimFileBytes({})));
     EXPECT_EQ(set.animations.Count(), 0);
+
+    // The header values do not depend on there being an animation.
+    KAnimFileDesc valuesOnly;
+    valuesOnly.headerValueA = 11;
+    valuesOnly.headerValueB = 12;
+    EXPECT_TRUE(Load(kdata::AnimFileBytes(valuesOnly)));
+    ExpectSet(set, valuesOnly);
+}
+
+// Whatever the set held before, complete or half read, nothing of it shows after the next load.
+TEST_F(AnimFileTest, ALoadReplacesWhatTheLastOneLeft)
+{
+    // Smaller than the sample on every level, so anything left over would be counted.
+    const KAnimKeysDesc hand{"hand", {{0, 7, 8, 9}}, {}, {}, {}, {}};
+    const kdata::KAnimTrackDesc arms{"arms", {}, 5, 6, {hand}};
+    KAnimFileDesc other;
+    other.animations.push_back({"jump", {arms}});
+    other.headerValueA = 8;
+    const std::vector<uint8_t> otherBytes = kdata::AnimFileBytes(other);
+    const std::vector<uint8_t> sample = kdata::AnimFileBytes(SampleFile());
+
+    ASSERT_TRUE(Load(sample));
+    ASSERT_TRUE(Load(otherBytes));
+    ExpectSet(set, other);
+
+    // One byte short: the load fails with most of the sample already in the set.
+    EXPECT_FALSE(Load(std::vector<uint8_t>(sample.begin(), sample.end() - 1)));
+    ASSERT_TRUE(Load(otherBytes));
+    ExpectSet(set, other);
 }
 
 // A rejected header still clears what the set held.
@@ -139,6 +226,7 @@
     std::vector<uint8_t> bytes = kdata::AnimFileBytes(SampleFile());
     bytes[6] = 0x55;
     EXPECT_TRUE(Load(bytes));
+    ExpectSet(set, SampleFile());
 }
 
 TEST_F(AnimFileTest, EveryTruncationFailsAndKeepsWhatWasRead)
@@ -156,7 +244,9 @@
     // The half-read animation is counted as well, so after a failed load the last entry may be
     // incomplete.
     ASSERT_EQ(set.animations.Count(), 2);
-    EXPECT_EQ((*set.animations.At(0))->tracks.Count(), 2);
+    ExpectAnimation(**set.animations.At(0), SampleFile().animations[0]);
+    // The cut falls inside the second animation's name, before any track of it.
+    EXPECT_EQ((*set.animations.At(1))->tracks.Count(), 0);
     EXPECT_NE(Warnings().find("damaged"), std::string::npos);
 }
 
@@ -172,11 +262,14 @@
     longAnimation.animations.push_back({std::string(32, 'n'), {}});
     KAnimFileDesc emptyTrack;
     emptyTrack.animations.push_back({"a", {{"", {}, 0, 0, {}}}});
+    // The longest name that loads is 31 characters, for an animation, a track and a key set alike;
+    // the first case below is one longer.
+    const KAnimKeysDesc longestKeys{std::string(31, 'k'), {}, {}, {}, {}, {}};
+    const kdata::KAnimTrackDesc longestTrack{std::string(31, 't'), {}, 1, 2, {longestKeys}};
     KAnimFileDesc thirtyOne;
-    thirtyOne.animations.push_back({std::string(31, 'n'), {}});
-    // The longest name that loads is 31 characters; the first case below is one longer.
+    thirtyOne.animations.push_back({std::string(31, 'n'), {longestTrack}});
     ASSERT_TRUE(Load(kdata::AnimFileBytes(thirtyOne)));
-    EXPECT_STREQ((*set.animations.At(0))->name, std::string(31, 'n').c_str());
+    ExpectSet(set, thirtyOne);
 
     const Case cases[] = {{"animation name of 32", longAnimation},
                           {"track name of 0", emptyTrack},
@@ -194,6 +287,10 @@
 
     // Counts of animations, tracks and keys far beyond the file.
     const std::vector<uint8_t> good = kdata::AnimFileBytes(withKeyName("k"));
+    // Undamaged, the file loads with its one-letter names, so the failures below come from the
+    // counts.
+    ASSERT_TRUE(Load(good));
+    ExpectSet(set, withKeyName("k"));
     // The only key set ends the file. Its four lists are empty, leaving four counts of four bytes,
     // followed by two more bytes, so the first count starts 18 bytes from the end.
     const size_t keyCount = good.size() - 2 - 16;  // the position count of the only key set
@@ -218,21 +315,28 @@
         KAnimKeysDesc k{"leaf", {}, {}, {}, {}, {}};
         // Each pass wraps the tree in one more parent. The leaf is already level one, hence the
         // start at 1.
-        for (int i = 1; i < depth; ++i) k = KAnimKeysDesc{"n", {}, {}, {}, {}, {k}};
+        // The number in the name tells the levels apart.
+        for (int i = 1; i < depth; ++i) k = KAnimKeysDesc{"n" + std::to_string(i), {}, {}, {}, {}, {k}};
         KAnimFileDesc f;
         f.animations.push_back({"a", {{"t", {}, 0, 0, {k}}}});
         return f;
     };
     EXPECT_TRUE(Load(kdata::AnimFileBytes(nested(GAnimKeys::kMaxDepth))));
+    ExpectSet(set, nested(GAnimKeys::kMaxDepth));
     EXPECT_FALSE(Load(kdata::AnimFileBytes(nested(GAnimKeys::kMaxDepth + 1))));
     EXPECT_NE(Warnings().find("deeper"), std::string::npos);
 
+    // These 20000 key sets all sit on one level, so the depth limit must count steps to children
+    // and not steps to siblings. Each has its own name and key time, so one that is lost or out of
+    // place shows.
+    std::vector<KAnimKeysDesc> siblings;
+    for (int i = 0; i < 20000; ++i)
+        siblings.push_back(KAnimKeysDesc{"s" + std::to_string(i), {{static_cast<float>(i), 1, 2, 3}}, {}, {}, {}, {}});
     KAnimFileDesc chain;
-    // These 20000 key sets all sit on one level, so the depth limit must count steps to children
-    // and not steps to siblings.
-    chain.animations.push_back({"a", {{"t", {}, 0, 0, std::vector<KAnimKeysDesc>(20000, KAnimKeysDesc{"s", {}, {}, {}, {}, {}})}}});
+    chain.animations.push_back({"a", {{"t", {}, 0, 0, siblings}}});
     const std::vector<uint8_t> bytes = kdata::AnimFileBytes(chain);
     ASSERT_TRUE(Load(bytes));
+    ExpectSet(set, chain);
     const std::string again = Path("chain.mv");
     ASSERT_TRUE(set.Save(again.c_str()));
     EXPECT_EQ(testsupport::ReadFile(again).size(), bytes.size());
